Learning from the names of records already in the list does its work one name at a time. Each new title makes the pattern store write its whole file, on the thread that drives the window, and is compared against the full pattern list. When it finishes, the on-device suggestions of the shown period keep their old results, although learning from the month folders does renew them. Make `learnFromExistingNames` behave as one run: write the pattern file once at the end, and renew the suggestions when something was learned. Which names are learned, their keywords and the returned count should stay as they are.

`learnFromExistingNames` goes through a snapshot of the records and handles each one from start to finish. It checks that the record is renamed and has a current reading, searches `m_learnedPatterns` for the title, works out keywords, calls `learn` on the store and copies the store's patterns back. Nothing in that loop treats the names as a batch, and both problems come from this.

The first problem is the writing. `LearnedPatternStore::learn` records the name and then writes the whole list, unless saves are held. The loop never holds them, so a first run over many renamed records writes the same growing file once per name. The store is used on the main thread only, so the window waits for all of these writes. The store already offers `holdSaves` and `flush` for a long run of learning, and this function simply does not use them.

The second cost is the lookup. For every eligible record, `std::any_of` compares the title with each pattern until one matches, and a new title goes through the whole list. The list also grows during the run. This is smaller than the writing, but it has the same cause: the function looks at one record at a time and remembers nothing between them except the pattern list itself.

The third problem is what happens afterwards. `learnFromAllMonthFolders` ends by clearing `aiSuggestionsKey` on the keyed records of the period and scheduling all of the period's records again, so that the suggestions take the new patterns into account. `learnFromExistingNames` only emits `learnedPatternsChanged`. The settings page runs the month folders first and the existing records second, so the names found in the second step arrive after the suggestions have been scheduled, and nothing schedules them again.

I split the function into choosing and learning. A helper, `recordsToLearn`, takes the records and the known patterns and returns the records worth learning, in record order. It fills a set with the pattern titles and inserts each eligible record's title into the same set. When the insertion is refused, a pattern or an earlier record already has that title. This replaces the reload after every `learn`, whose purpose was to let later records see titles learned earlier in the run.

The set needs care over what counts as the same title. The present check uses `compare` with `Qt::CaseInsensitive`. A `QSet` of `toCaseFolded` strings would be the obvious choice, but that function may expand a character such as the German sharp s into two, which `compare` does not do, so a few titles could be treated differently. A `std::set` ordered by the same case-insensitive `compare` keeps the equality exactly as it is, and a lookup takes a logarithmic number of comparisons.

For the writing I use a small guard, `HeldSaves`, which holds saves when it is constructed, then releases them and calls `flush` when it is destroyed. A plain pair of calls would also work in this straight-line function. I prefer the guard because a hold that is left on would silently stop every later rename from writing its learned name to the disk, and the destructor rules that out. I reset the guard explicitly before the patterns are copied back and the signal is emitted, so the file is written before anyone hears of the change, which is the present order.

A month-folder run may be in progress when this function is called, because that run is a coroutine and yields to the event loop. It probably holds saves itself, and turning its hold off halfway would make it write after every file again. `m_historyLearning` has a value for as long as that run lasts, so I take the hold only when it is empty. Otherwise the names go to the store under whatever saving mode the run has set, exactly as they do today.

The same overlap decides which pattern list to check against. The store can already contain names from a running month-folder pass that `m_learnedPatterns` has not received yet, since that copy is refreshed when the pass ends. I therefore pass `m_learnedStore->patterns()` to the helper. When no run is in progress, both lists should hold the same names, because the functions that teach the store copy its list back afterwards. During a run, a title the pass has just learned is skipped instead of possibly being reinforced.

For the suggestions, I move the closing block of `learnFromAllMonthFolders` into a helper, `renewSuggestions`, and call it from both functions. It needs only `periodRecords`, `update` and `scheduleAISuggestions`, which are public on `AppModel`, so it can be a free function taking the model and no declaration changes. It still collects the ids before it updates anything, because `update` can re-sort the records while they are being iterated. In `learnFromExistingNames` it runs only when at least one name was learned. A call that finds nothing returns 0 early, with no write, no signal and no renewed suggestions.

Two conditions are now needed in more than one place, so I name them. `hasCurrentReading` says that the text was read for the present content and has a meeting context. `contentWarnings` tests the same thing before its own check for `ocrText`, so it uses the helper too, with the same result. `keywordsFor` holds the limit of 25 keywords and the empty answer without an engine, and `rename` calls it, so a name gets its keywords by the same rule whether it is learned from a rename or from an existing record.

Take three renamed records with current readings, titled "Rapat Mingguan", "rapat mingguan" and "Kunjungan Lapangan", and an empty pattern list. Today the first is learned and the file is written, the second is recognised as known after the reload, and the third is learned with a second write. The result is 2. With the new lines `recordsToLearn` returns the first and third records, both are learned while saves are held, the file is written once and the result is again 2. If the pattern list already contains "KUNJUNGAN LAPANGAN", both versions learn only the first record and return 1.

A failed write keeps its present meaning. The result of `flush` is ignored just as the result of `learn` is, and the names stay in memory for the next successful write. One thing does differ: if the process dies in the middle of the loop, none of that run's names are on disk, whereas today the earlier ones would be. The loop does not yield, and the records it learns from are still there to be read again, so I accept that in exchange for a single write.

Tests should pin the example above, including the count, the casing of the stored title and the order of the patterns. Another should check that the file on disk holds all learned names when the function returns, and that a later `rename` still writes at once, which shows that the hold was released. For the suggestions, a period record with an `aiSuggestionsKey` should lose it after a run that learns something and keep it after a run that returns 0. It still has to be checked that `scheduleAISuggestions` copes well with ids that are already queued, since the settings page can now schedule the same period twice in quick succession.

@@ -1,5 +1,7 @@
 // Naming warnings, renaming a screenshot and learning from names.
 #include "Core/AppModel.h"
+
+#include <set>
 
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +34,21 @@
 QDate localDay(const Moment &moment)
 {
     return moment.toDateTime().toLocalTime().date();
+}
+
+// Whether the record's text was read for the content its file has now, meeting context included.
+bool hasCurrentReading(const ActivityRecord &record)
+{
+    return record.ocrContentHash && *record.ocrContentHash == record.contentHash && record.ocrMeetingContext;
+}
+
+// The keywords learned with a title: up to 25, from the record's read text; without an engine,
+// none.
+QStringList keywordsFor(const RecommendationEngine *engine, const ActivityRecord &record, const QString &title)
+{
+    if (!engine)
+        return {};
+    return engine->learningKeywords(record.ocrText.value_or(QString()), title, 25);
 }
 
 // The title key of a title, or none for a title that cleans to nothing.
@@ -54,6 +71,67 @@
     return key;
 }
 
+// Orders titles without regard to case, so that a set holds each title once in any casing.
+struct TitleLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The renamed records whose titles no pattern holds yet, in record order. Only records whose text
+// was read for their present content count, and of several records with the same title only the
+// first is taken.
+QList<ActivityRecord> recordsToLearn(const QList<ActivityRecord> &records, const QList<LearnedPattern> &patterns)
+{
+    std::set<QString, TitleLess> seen;
+    for (const LearnedPattern &pattern : patterns)
+        seen.insert(pattern.title);
+    QList<ActivityRecord> result;
+    for (const ActivityRecord &record : records) {
+        if (record.renameStatus != RenameStatus::renamed || !hasCurrentReading(record) || !record.activityTitle)
+            continue;
+        // The insertion is refused when a pattern or an earlier record already has the title.
+        if (seen.insert(*record.activityTitle).second)
+            result.append(record);
+    }
+    return result;
+}
+
+// Keeps the pattern store from writing its file while this object lives; at the end, what was
+// learned meanwhile is written once.
+class HeldSaves
+{
+public:
+    explicit HeldSaves(LearnedPatternStore &store) : m_store(store) { m_store.holdSaves(true); }
+    ~HeldSaves()
+    {
+        m_store.holdSaves(false);
+        // A file that cannot be written keeps the names in memory for the next write.
+        (void)m_store.flush();
+    }
+    Q_DISABLE_COPY_MOVE(HeldSaves)
+
+private:
+    LearnedPatternStore &m_store;
+};
+
+// Has the on-device suggestions of the shown period worked out again.
+void renewSuggestions(AppModel &model)
+{
+    QList<QUuid> ids;
+    // Only records that carry a suggestions key are updated, so the others get no change; every
+    // record of the period is still scheduled. The ids are collected first, as an update may
+    // re-order the records.
+    QList<QUuid> keyed;
+    for (const ActivityRecord &record : model.periodRecords()) {
+        ids.append(record.id);
+        if (record.aiSuggestionsKey)
+            keyed.append(record.id);
+    }
+    for (const QUuid &id : std::as_const(keyed))
+        model.update(id, [](ActivityRecord &changed) { changed.aiSuggestionsKey.reset(); });
+    model.scheduleAISuggestions(ids);
+}
+
 } // namespace
 
 // Finds another record in the same naming month whose renamed title has the same key, taking the
@@ -109,8 +187,7 @@
 {
     // An empty text gives no warnings; that is cached too, as the text is
     // decoded only when a warning is first asked for.
-    if (!record.ocrContentHash || *record.ocrContentHash != record.contentHash || !record.ocrMeetingContext
-        || !record.ocrText)
+    if (!hasCurrentReading(record) || !record.ocrText)
         return {};
     // A given date wins over the activity date. The cache key is the id, the text hash and the
     // local day as year-month-day, or 0-0-0 with no day, so a record moved to another day has its
@@ -189,9 +266,8 @@
         changed.renameStatus = RenameStatus::renamed;
     });
 
-    // Up to 25 keywords from the read text go with the name; without an engine, none do.
-    const QStringList keywords =
-        m_engine ? m_engine->learningKeywords(current.ocrText.value_or(QString()), cleaned, 25) : QStringList();
+    // Keywords from the read text go with the name; without an engine, none do.
+    const QStringList keywords = keywordsFor(engine(), current, cleaned);
     // A pattern file that cannot be written keeps the name in memory; the
     // rename stands.
     (void)m_learnedStore->learn(cleaned, keywords, projectCategory,
@@ -231,29 +307,30 @@
 {
     if (!m_engine)
         return 0;
-    const QList<ActivityRecord> snapshot = m_records;
-    int count = 0;
-    // Only renamed records whose text was read for their present content count. The patterns are
-    // reloaded after each learn, so a title found on several records is learned once.
-    for (const ActivityRecord &record : snapshot) {
-        if (record.renameStatus != RenameStatus::renamed || !record.ocrContentHash
-            || *record.ocrContentHash != record.contentHash || !record.ocrMeetingContext || !record.activityTitle)
-            continue;
+    // The store's own list is asked: a run over the month folders may have learned names that
+    // m_learnedPatterns does not have yet.
+    const QList<ActivityRecord> unlearned = recordsToLearn(m_records, m_learnedStore->patterns());
+    if (unlearned.isEmpty())
+        return 0;
+
+    // The file is written once, after the last name. While a run over the month folders is in
+    // progress, when to write is left to that run.
+    std::optional<HeldSaves> held;
+    if (!m_historyLearning)
+        held.emplace(*m_learnedStore);
+    for (const ActivityRecord &record : unlearned) {
         const QString &title = *record.activityTitle;
-        const bool known = std::any_of(m_learnedPatterns.cbegin(), m_learnedPatterns.cend(), [&](const LearnedPattern &p) {
-            return p.title.compare(title, Qt::CaseInsensitive) == 0;
-        });
-        if (known)
-            continue;
-        const QStringList keywords = m_engine->learningKeywords(record.ocrText.value_or(QString()), title, 25);
+        const QStringList keywords = keywordsFor(engine(), record, title);
         (void)m_learnedStore->learn(title, keywords, record.projectCategory, record.activityCategory, std::nullopt,
                                     now());
-        m_learnedPatterns = m_learnedStore->patterns();
-        ++count;
-    }
-    if (count > 0)
-        Q_EMIT learnedPatternsChanged();
-    return count;
+    }
+    held.reset();
+
+    m_learnedPatterns = m_learnedStore->patterns();
+    Q_EMIT learnedPatternsChanged();
+    // As after the month folders, the suggestions take the new patterns into account.
+    renewSuggestions(*this);
+    return static_cast<int>(unlearned.size());
 }
 
 QCoro::Task<int> AppModel::learnFromAllMonthFolders()
@@ -291,18 +368,7 @@
     Q_EMIT renameStateChanged();
 
     // The on-device suggestions are worked out again with the new patterns.
-    QList<QUuid> ids;
-    // Only records that carry a suggestions key are updated, so the others get no change; every
-    // record of the period is still scheduled.
-    QList<QUuid> keyed;
-    for (const ActivityRecord &record : periodRecords()) {
-        ids.append(record.id);
-        if (record.aiSuggestionsKey)
-            keyed.append(record.id);
-    }
-    for (const QUuid &id : std::as_const(keyed))
-        update(id, [](ActivityRecord &changed) { changed.aiSuggestionsKey.reset(); });
-    scheduleAISuggestions(ids);
+    renewSuggestions(*this);
     co_return count;
 }
 
